When a table cannot be locked, the error only says "File is in use by another program". On a shared machine the user then has to guess which program to close. On Linux the system usually knows who holds the lock, so the Locked error should also give the name and process number of each other process it can identify as a holder. When no other process can be identified, or when the only holder is our own process, the message should stay exactly as it is. The same goes for other systems. The error kind and the file path must not change.

File::lock calls flock with LOCK_NB, so a conflicting lock fails at once with EWOULDBLOCK. That errno becomes an Error of kind Locked with the fixed text "File is in use by another program" and path_. Any other errno goes to fail and becomes an Io error. The kind and the path are right, but the text leaves out the one fact the user needs in order to act, which is the identity of the other program.

The information cannot come from flock itself. The call reports only that it would block, and unlike the fcntl record locks it has no query that returns the owner's process number. On Linux the kernel publishes its lock table as text in /proc/locks, and each flock entry there carries the process number, the device and the inode. That table is the natural source, and reading it needs neither privileges nor a new library.

I considered having each program write its process number into a side file when it takes a lock. That would only identify programs that use this library, it would leave stale files after a crash, and it would put extra files next to the user's tables. I also considered scanning every process's open descriptors. That is slow, it often fails for other users' processes, and an open descriptor does not prove that a lock is held. The lock table avoids all of these problems.

To find the right entries I need the file's key in the form the table uses: major and minor device number in hexadecimal with at least two digits each, then the inode in decimal, separated by colons. lockTableKey builds it from fstat on the descriptor that was just refused. I use the descriptor rather than path_ because a path can be renamed or replaced while the file is open, whereas the descriptor still refers to the file whose lock was refused.

File::identity also returns device and inode, but it throws an Io error when fstat fails. If I called it here, a failure while gathering extra detail could replace the Locked error that the caller is probably prepared to handle. The helper therefore calls fstat itself and returns an empty key on failure, and lockHolders then returns an empty string. Finding the holder must never change which kind of error comes out.

Take a file on device 8:1 with inode 131073, locked exclusively by a process named editor with number 1234. The table has a line such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:131073 0 EOF". Today a second program that calls lock gets "File is in use by another program". With the lookup, the key is "08:01:131073", the line matches, and the message becomes "File is in use by another program (editor, process 1234)".

A refused exclusive lock can have several holders, because any number of processes may share a lock. Naming only the first would send the user to close one program and then fail again on the next. I therefore collect all of them, separated by semicolons: with a second reader named viewer, the parentheses hold "editor, process 1234; viewer, process 1240". A process that holds the file through two descriptors has two entries, so a set of process numbers keeps it from being named twice.

Our own process needs care. The header of this class says that locks also conflict between two opens in one process, so the holder found in the table may be us. Saying that another program has the file and then printing our own number would be misleading. I put getpid into the set before the scan, so our own entries are skipped. If we are the only holder, the text is exactly today's text, and any caller or test that compares it after two opens in one process still gets the same string.

The table also lists processes that are waiting for a lock. Such a line has an arrow in the field where a held lock has its type, so the remaining fields shift by one and the process number does not parse. The scan ignores it, which is right, because a waiter is not the one blocking us. Entries of other types, such as POSIX record locks, are skipped by the comparison with FLOCK, since only flock entries show who holds the kind of lock we asked for.

A number alone means little to most users, so processName reads the short name from the process's comm file. The kernel cuts that name to 15 bytes, which is usually enough to recognise a program. If the name cannot be read, the process has probably ended after passing its descriptor to a child, or it is hidden from us. I leave such a holder out entirely, because a number that leads to no process the user can find would only cause confusion.

There are situations where the table cannot help. A lock held by another machine on a network file system is not listed locally, some file systems report a different device number through fstat than the table shows, and /proc may be unreadable in a restricted environment. A failed stream simply yields no lines, and an unmatched key yields no holder. In each case the message falls back to the present wording, so the user is never worse off than now.

There is also an unavoidable gap in time between the refusal and the reading of the table. The holder may release the lock in between, in which case nobody is named, or another process may take it, in which case that one is named. Both are acceptable for a hint in an error message. It does mean that code must keep deciding by the error kind and should not parse the parentheses.

Other systems have no such table, so there lockHolders returns an empty string and the lookup code is not compiled. The header that provides major and minor sits behind the same platform check. The signature of lock does not change, and neither do its non-waiting behaviour or the conversion of other errno values into Io errors. The lookup runs only after a refusal, so a successful lock costs no more than before.

A test should pin two cases. With two opens in one process, the second lock must throw kind Locked with the unchanged text and the right file. With a child process holding the lock, the parent's error must still be Locked, and the message must begin with the present sentence. On a file system whose device number agrees with the table, it must also contain the child's process number. The test should accept the plain text elsewhere, otherwise it would fail in some environments for reasons unrelated to this code.

@@ -3,8 +3,9 @@
  * gets an xbase::Error instead of an errno. open, pread and pwrite are retried on EINTR, and reads
  * and writes loop until the whole range is done; readSome stops early only at end of file. The
  * descriptor is owned: a move hands it over and leaves -1 behind, while close, the destructor and
- * move assignment release it, which also drops any flock lock. Free functions rename, remove, test
- * and sync paths and find sibling files regardless of letter case.
+ * move assignment release it, which also drops any flock lock. On Linux the error for a refused
+ * lock names the other processes that hold one, as far as the system tells. Free functions rename,
+ * remove, test and sync paths and find sibling files regardless of letter case.
  */
 #include "xbase/File.h"
 
@@ -12,14 +13,96 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "xbase/Error.h"
 
 namespace xbase {
+
+namespace {
+
+#ifdef __linux__
+
+// How /proc/locks names the file behind a descriptor: the major and minor device numbers in
+// hexadecimal and the inode in decimal, such as "08:01:131073". Empty when the file's status
+// cannot be read.
+std::string lockTableKey(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// The short name the kernel keeps for a process; empty when the process is gone or hidden.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The other processes that hold an flock lock on the file, such as
+// "editor, process 1234; viewer, process 1240". Empty when none can be told, for example when the
+// holder is on another machine or has just released the lock. Never throws an xbase::Error, so
+// that the caller can still report the refused lock itself.
+std::string lockHolders(int fd)
+{
+    const std::string key = lockTableKey(fd);
+    if (key.empty())
+        return {};
+    // This process starts out as seen: a second open here may be the holder, but it is not another
+    // program.
+    std::set<long> seen{::getpid()};
+    std::string holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Example: "3: FLOCK  ADVISORY  WRITE 1234 08:01:131073 0 EOF". A process that only waits
+        // has "->" before the type, which shifts the fields so that the process number fails to
+        // parse.
+        std::istringstream fields(line);
+        std::string number, type, rule, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> rule >> access >> pid >> file))
+            continue;
+        // A process with several descriptors on the file has several entries but is named once.
+        if (type != "FLOCK" || file != key || !seen.insert(pid).second)
+            continue;
+        const std::string name = processName(pid);
+        if (name.empty())
+            continue;
+        if (!holders.empty())
+            holders += "; ";
+        holders += name + ", process " + std::to_string(pid);
+    }
+    return holders;
+}
+
+#else
+
+// Without a lock table to read, a refused lock is reported without its holders.
+std::string lockHolders(int)
+{
+    return {};
+}
+
+#endif
+
+}  // namespace
 
 File::File(const std::string& path, Mode mode) : path_(path)
 {
@@ -145,8 +228,14 @@
     // becomes an Io error.
     if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         int error = errno;
-        if (error == EWOULDBLOCK)
-            throw Error(ErrorKind::Locked, "File is in use by another program", path_);
+        if (error == EWOULDBLOCK) {
+            std::string message = "File is in use by another program";
+            // The table is read after the refusal, so the holders are a hint for the user only.
+            const std::string holders = lockHolders(fd_);
+            if (!holders.empty())
+                message += " (" + holders + ")";
+            throw Error(ErrorKind::Locked, message, path_);
+        }
         fail("Cannot lock file", error);
     }
 }
